Calling Create on CTreeLevels while it already holds levels only half works. Getnodes keeps reading from the database each level was prepared on, a level added before there was a database stays unusable, and switching to plus/minus mode leaves the old parent-key buffers in place. Levels already held should follow the database and mode given last, with one error box if something fails, and return no rows while there is no database. One level whose parent keys cannot be read must also no longer stop the deeper levels from being refreshed. Otherwise the tree can mix two catalogues.

Create does two things today: it moves the pointer into db_ and stores the mode in plusMinusMode_. It does not touch levels_. That is correct for an object with no levels yet, but nothing in the class says Create may be called only once, and the levels carry state that depends on both values. When levels are already there, the object ends up with a new database and old level state.

The item query is the clearest case. AddNew builds it with db_->CreateQueryDef at the moment the level is added, and Getnodes later runs r->itemQuery without looking at db_. A QueryDef holds the connection it was made from, so a level prepared on one database goes on reading that database whatever Create has received since. CSubTree fills its Nodes from Getnodes, so the wrong rows would go straight into the tree.

Take three levels set up on database A, followed by Create(B, 0). Under the present lines Getnodes(1, "") opens the query made on A and returns A's rows, or fails if A has been closed. FindParentKey probably goes through db_ and therefore asks B. Under the new lines Create closes A's three queries and prepares the same three SQL texts on B, so Getnodes(1, "") returns B's rows.

The opposite order has a gap as well. AddNew without a database appends the level, returns dbErrObjectClosed and leaves itemQuery null. A later Create stores the database but does not return to that level, so Getnodes shows error 91 for it until somebody defines the levels again. The definition is still there in sql; all that is missing is the step that prepares it.

The mode has the same flaw. The comment in Create says a nonzero mode turns off every parent-key buffer, but CreateParentBuffers only returns early in that mode and frees nothing. With three levels set up in mode 0, levels 1 and 2 have buffers. After Create(db, 1), ParentBuffer(1) should still hand out the old one today, and CSubTree takes a different path whenever it gets a buffer. Under the new lines Create resets these buffers, so ParentBuffer(1) is null.

I want Create itself to bring the levels into line. Calling Clear there and making the host run Setup again would be shorter, but it would throw away definitions and level keys that the host has already given. Preparing lazily in Getnodes would hide a rejected SQL text until somebody expands a node, and it would leave the buffers unsolved. Create is where the database and the mode change, so the binding belongs there.

To do that cleanly, each LevelRecord has to be able to bind itself. I give it Prepare, CloseQuery and OpenRows, plus a filtered flag that AddNew sets from the level's position. Today the number 3 stands in AddNew and again in Getnodes, and a third copy in Create would be one too many. A level's position is settled when it is appended, so the flag stays right when the same record is prepared on another database.

When the same database is passed again, I keep the item queries that exist and keep the buffers too, unless the new mode is nonzero. Only what is missing gets prepared or read. Repeating the same Create on healthy levels therefore costs no new reading, and going from plus/minus mode back to 0 reads just the buffers. A level that this database rejected before is tried again, which seems fair when the host explicitly calls Create.

A null database needs its own answer. Create(nullptr, 0) on prepared levels closes their queries and drops their buffers, but the definitions remain. Getnodes then takes the path it already has for a level without a query: error 91 and a null result. That differs from today, where the old query would still run, but returning rows from a database that has been taken away is the very fault I am removing. The next Create with a database brings the levels back.

Create returns void, so a failure while binding has to be shown there. I go through all levels, remember the first error and call ShowTreeError once at the end. One box per level would be tiresome, because a wrong database probably rejects several levels for the same reason. Showing the box last also means that the levels and their buffers are settled before any dialog runs.

CreateParentBuffers needs a related change. It returns at the first level that fails, so a level after it keeps its old buffer or has none. Suppose there are four levels, CreateParentBuffers(true) runs, and the read for level 1 fails. Today the buffers of levels 2 and 3 still hold the keys from before. In the new version levels 2 and 3 are read again, level 1 has no buffer, and the caller still receives level 1's error.

That matters to Create, because one unreadable level should not cost the deeper ones their keys. It also matters to the callers in ctreeitem.cpp and usertree.cpp, which ask for a full rebuild and look at the returned DbError. They still get the first failure, so their error handling need not change. AddNew goes through the same function and also returns the same first error as before.

I do not raise Changed from Create. The event announces changed level definitions, and binding leaves the keys and SQL texts alone. Create on an object without levels runs through an empty loop, stores the two values and returns, so first-time use is unaffected. Node rows handed out earlier are owned by whoever holds them, and I leave those alone. A caller that still keeps a raw ParentBuffer pointer across Create would be in trouble, but CSubTree seems to fetch it freshly each time.

A test should set up three levels on one catalogue, call Create with a second one holding different rows, and compare the keys from Getnodes on levels 1 and 3, since level 3 also proves the parameter is still filled. Further cases are AddNew before Create, a switch to mode 1 and back while checking ParentBuffer(1), and Create with a null database followed by a real one. For the rebuild, making only level 1's read fail should return its error and still refresh level 2.

@@ -2,9 +2,10 @@
  * Keeps the level definitions of the database tree and reads their rows. TreeNodes wraps one
  * opened level query and reads it by row and column. CTreeLevels keeps, per level, the host's SQL,
  * a prepared item query and, outside plus/minus mode, a buffer of the next level's distinct parent
- * keys. Create must give the database before AddNew or Setup can prepare any query. After that,
- * Getnodes opens one level for one expansion and FindParentKey re-queries a level to step from a
- * key up to its parent.
+ * keys. The query and the buffer belong to one database, the one Create gave last. Create must give
+ * it before AddNew or Setup can prepare any query, and levels that are already held when Create is
+ * called are moved to the database and mode it gives. After that, Getnodes opens one level for one
+ * expansion and FindParentKey re-queries a level to step from a key up to its parent.
  */
 #include "catalogue/tree/ctreelevels.h"
 
@@ -67,14 +68,61 @@
 
 // ---- CTreeLevels ----
 
+namespace {
+
+// From this level on, a level's rows are those under one parent key. The levels above it are
+// read whole.
+constexpr int kFirstFilteredLevel = 3;
+
+// Work that goes on past a failing level reports the failure it met first.
+void KeepFirstError(DbError* first, const DbError& error)
+{
+    if (!*first) *first = error;
+}
+
+} // namespace
+
 struct CTreeLevels::LevelRecord {
+    // The definition. It holds for any database.
     Variant key;
     QString sql;                          // as the host gave it
+    bool filtered = false;                // whether the item query takes the parent key
+
+    // What the level has from the current database. Create drops it when it gives another one.
     std::shared_ptr<QueryDef> itemQuery;  // temporary: never stored in the catalogue
     // Distinct parent keys of the next level. It stays null for the last level and in plus/minus
     // mode.
     std::unique_ptr<CDistinctBuffer> parentBuffer;
+
+    // Prepares the item query on `database`. On failure the level has no item query.
+    DbError Prepare(Database& database);
+    // Closes and drops the item query, if there is one.
+    void CloseQuery();
+    // A new snapshot of the level's rows; null when the query fails. Needs an item query.
+    std::shared_ptr<Recordset> OpenRows(const QString& parentKey);
 };
+
+DbError CTreeLevels::LevelRecord::Prepare(Database& database)
+{
+    CloseQuery();
+    itemQuery = database.CreateQueryDef(QString(), filtered ? MakeSQLItemString(sql) : sql);
+    if (!itemQuery) return database.LastError();
+    return {};
+}
+
+void CTreeLevels::LevelRecord::CloseQuery()
+{
+    if (itemQuery) itemQuery->Close();
+    itemQuery.reset();
+}
+
+std::shared_ptr<Recordset> CTreeLevels::LevelRecord::OpenRows(const QString& parentKey)
+{
+    // Only a filtered level was prepared with a parameter. It takes the parent key as text, and
+    // the other levels ignore parentKey.
+    if (filtered) itemQuery->Parameters(0).Value = Variant(parentKey);
+    return itemQuery->OpenRecordset(dbOpenSnapshot);
+}
 
 CTreeLevels::CTreeLevels() = default;
 CTreeLevels::~CTreeLevels() { Clear(); }
@@ -87,16 +135,34 @@
 
 void CTreeLevels::Create(std::shared_ptr<Database> database, int plusMinusMode)
 {
+    // Levels already held give up what they have from another database, so that no level goes on
+    // reading it. With the same database their queries stay.
+    const bool sameDatabase = database == db_;
+    for (const auto& level : levels_) {
+        if (!sameDatabase) level->CloseQuery();
+        // A nonzero mode turns off every parent-key buffer, also those read before (see
+        // CreateParentBuffers).
+        if (!sameDatabase || plusMinusMode != 0) level->parentBuffer.reset();
+    }
     db_ = std::move(database);
-    // A nonzero mode turns off every parent-key buffer (see CreateParentBuffers).
     plusMinusMode_ = plusMinusMode;
+    // Without a database the levels stay as mere definitions, until Create gives one.
+    if (!db_ || levels_.empty()) return;
+
+    // A level that fails does not keep the others from being prepared.
+    DbError firstError;
+    for (const auto& level : levels_)
+        if (!level->itemQuery) KeepFirstError(&firstError, level->Prepare(*db_));
+    KeepFirstError(&firstError, CreateParentBuffers(false));
+    // One box at the end, however many levels failed: by then every level is settled. The
+    // definitions are the same as before, so Changed is not raised.
+    if (firstError) ShowTreeError(QStringLiteral("CTreeLevels_Create"), firstError);
 }
 
 void CTreeLevels::Clear()
 {
     // Closes each prepared query before its record is dropped.
-    for (const auto& level : levels_)
-        if (level->itemQuery) level->itemQuery->Close();
+    for (const auto& level : levels_) level->CloseQuery();
     levels_.clear();
 }
 
@@ -109,14 +175,15 @@
     level->sql = sql;
     LevelRecord* added = level.get();
     levels_.push_back(std::move(level));
-    // Without a database the level stays without a query, and the call fails.
+    // Count already includes the new level, so a level 3 or deeper gets the parameter filter on
+    // its parent key. Levels 1 and 2 keep their SQL as given. The level never changes its place,
+    // so this also holds when Create prepares it on another database.
+    added->filtered = Count() >= kFirstFilteredLevel;
+    // Without a database the level stays without a query, and the call fails. The next Create
+    // that gives a database prepares it.
     if (!db_) return MakeDbError(dbErrObjectClosed);
 
-    // Count already includes the new level, so a level 3 or deeper gets the parameter filter on
-    // its parent key. Levels 1 and 2 keep their SQL as given.
-    const QString itemSql = Count() >= 3 ? MakeSQLItemString(sql) : sql;
-    added->itemQuery = db_->CreateQueryDef(QString(), itemSql);
-    if (!added->itemQuery) return db_->LastError();
+    if (DbError e = added->Prepare(*db_)) return e;
     // Adding level n gives level n - 1 its buffer of level n's parent keys. The levels that
     // already had a buffer keep it.
     if (DbError e = CreateParentBuffers(false)) return e;
@@ -127,7 +194,8 @@
 
 void CTreeLevels::Setup(const QStringList& sqls)
 {
-    // Levels are cleared first, so a failure part-way leaves only the levels before it.
+    // Levels are cleared first, so a failure part-way leaves only the levels before it and the
+    // failing one itself, which a later Create tries again.
     Clear();
     inSetup_ = true;
     {
@@ -199,33 +267,33 @@
 {
     // In plus/minus mode, or with fewer than two levels, no buffer is built at all.
     if (plusMinusMode_ != 0 || Count() < 2) return {};
+    DbError firstError;
     for (int level = 1; level < Count(); ++level) {
         LevelRecord* r = record(level);
         // With rebuild every buffer is re-read. Otherwise only missing ones are opened, including
         // any whose earlier open failed.
         if (rebuild) r->parentBuffer.reset();
-        if (!r->parentBuffer) {
-            // Stops at the first failure, so the levels after it keep their old buffer or none.
-            if (DbError error = OpenParentBuffer(level, &r->parentBuffer)) return error;
-        }
-    }
-    return {};
+        if (r->parentBuffer) continue;
+        // A level that fails is left without a buffer, and the levels after it are still read:
+        // none of them keeps keys from before a rebuild.
+        KeepFirstError(&firstError, OpenParentBuffer(level, &r->parentBuffer));
+    }
+    return firstError;
 }
 
 std::shared_ptr<TreeNodes> CTreeLevels::Getnodes(int level, const QString& parentKey)
 {
     // A level above Count gives nullptr with no box, while a level below 1 reaches the error box.
+    // So does a level that the current database rejected, and any level while there is no
+    // database.
     if (level > Count()) return nullptr;
     LevelRecord* r = record(level);
     if (!r || !r->itemQuery) {
         ShowTreeError(QStringLiteral("CTreeLevels_Getnodes"), 91, QStringLiteral("Die Ebene hat keine Abfrage"));
         return nullptr;
     }
-    // Only levels from 3 on were prepared with a parameter. It takes the parent key as text, and
-    // levels 1 and 2 ignore parentKey.
-    if (level >= 3) r->itemQuery->Parameters(0).Value = Variant(parentKey);
     // Each call opens a new snapshot, owned by the returned TreeNodes.
-    auto rs = r->itemQuery->OpenRecordset(dbOpenSnapshot);
+    auto rs = r->OpenRows(parentKey);
     if (!rs) {
         const DbError& error = r->itemQuery->LastError();
         ShowTreeError(QStringLiteral("CTreeLevels_Getnodes"), error);
